When the current directory holds no files, the file list behind ERASE, TYPE and the simple editor has nothing to offer and never says so. The table picker already explains itself with a short "No Databases in Current Directory..." box. Show a similar "No Files in Current Directory..." box, with the same tone and wait, then go back as after Esc. The table picker's message should stay as it is.

`pick_file_here` collects the files matching `*.*` and hands the vector straight to `pick_listed`, without checking whether it holds anything. With an empty vector, `pick_listed` probably draws its panel around no rows and returns nullptr, since there is no entry to choose. The function then discards the pending fields and returns an empty string. The outcome for the caller is acceptable, but the user is never told why no file can be picked. A directory that holds only subdirectories should end the same way, because `files_matching` probably keeps files only.

The table picker already has the right behaviour in `no_tables_box`: a framed blue box on rows 14 to 16, a blinking line, a tone, a wait of up to 3 seconds, and the screen under the box restored. I can't call that function as it stands, because its text is fixed and it also assigns blanks to `THEDB`. That assignment belongs to the table-name field; the file list should not overwrite a variable it has no business with. So I move the drawing and waiting into `nothing_to_list_box`, which takes the text, and leave the `THEDB` assignment in `no_tables_box`. Copying the box into `pick_file_here` would be shorter to write, but the two boxes could then drift apart.

The new text is shorter than the old one, so a fixed column 17 would leave it off centre. I compute the column from the box and the text length. The box spans columns 15 to 54, which is 40 cells. "No Databases in Current Directory..." has 36 characters, giving 15 + 4 / 2 = 17, exactly where it is written now. "No Files in Current Directory..." has 32 characters, giving 15 + 8 / 2 = 19. In `no_tables_box` the assignment now comes before the box is drawn instead of after its text is written. It still happens before the tone and the wait, so `THEDB` is already blank while the box waits for a key.

In `pick_file_here` the check goes right after the files are collected, before `pick_listed` is called. The empty case calls `discard_fields` and returns an empty string, which is also what the function does when nothing is chosen, so callers need no new handling. One difference remains: the last key need not be Esc, because any key ends the wait, or none is pressed at all. The result is documented as empty after Esc, so callers probably test the returned name, but it is worth checking that none of them looks at the last key instead. With a single file present, the vector is not empty and the list is shown as before.

A test should run the function in a directory that holds only a subdirectory. It should expect the new text at row 15, column 19 during the wait, an empty result, the cells under the box restored, and `THEDB` unchanged. A second test should pin the table message at row 15, column 17, with `THEDB` left as 70 blanks.

@@ -76,16 +76,27 @@
   return name + "  \xB3 " + str_of(static_cast<double>(e.size), 10) + " \xB3 " + date_to_display(julian);
 }
 
-// The "No Databases in Current Directory..." box, for up to 3 seconds.
-void no_tables_box() {
-  const std::string saved = SAVESCREEN(14, 15, 16, 54);
-  frame_box({14, 15, 16, 54}, "BLUE");
+// The box that tells why a picker has nothing to list.
+constexpr PanelRect kNothingBox = {14, 15, 16, 54};
+
+// Shows the text centred in that box, with a tone, for up to 3 seconds (a key ends the
+// wait), then puts back the screen under it.
+void nothing_to_list_box(std::string_view text) {
+  const auto& [top, left, bottom, right] = kNothingBox;
+  const int inset = (right - left + 1 - static_cast<int>(text.size())) / 2;
+  const std::string saved = SAVESCREEN(top, left, bottom, right);
+  frame_box(kNothingBox, "BLUE");
   set_scheme_color("WBLINK");
-  say(15, 17, "No Databases in Current Directory...");
-  memvars().assign("THEDB", Value::character(blanks(kEntryWidth)));
+  say(top + 1, left + inset, text);
   TONE(2323, 1);
   INKEY(3);
-  RESTSCREEN(14, 15, 16, 54, saved);
+  RESTSCREEN(top, left, bottom, right, saved);
+}
+
+// The "No Databases in Current Directory..." box; the table-name field is left empty.
+void no_tables_box() {
+  memvars().assign("THEDB", Value::character(blanks(kEntryWidth)));
+  nothing_to_list_box("No Databases in Current Directory...");
 }
 
 // The rule of the picker's columns: a corner, the three columns' widths of lines, a
@@ -197,6 +208,12 @@
       {"[ EDIT THE FILE ]", 21, "INVERSE", nullptr, 0, kHints, "Highlight a file"},
   };
   std::vector<DirEntry> files = files_matching("*.*");
+  if (files.empty()) {
+    // Nothing to pick: told to the user, then the operation goes back as after Esc.
+    nothing_to_list_box("No Files in Current Directory...");
+    discard_fields();
+    return {};
+  }
   const DirEntry* chosen = pick_listed(files, kLooks[static_cast<int>(title)]);
   if (!chosen) {
     discard_fields();
